A window registered through SetNotifyWindow can lose track of the DVD graph's events. The graph signals only when an event arrives in an empty queue. A host that reads some events and returns hears nothing more, and later events pile up unseen. After a partial read, the window should get its message again until GetEvent finds the queue empty, but not while a nested event loop, such as a dialog, runs inside the host's handler. A host that already reads until GetEvent fails should get no additional messages. One message with nothing queued is acceptable after the last event.

The adapter turns the graph's eventsPending signal into a message for the host's window. The constructor connects that signal to NotifyEventsPending with a queued connection, and NotifyEventsPending posts one message if m_notifyWindow is still alive. The signal is the only steady source of messages. The other source is SetNotifyWindow, which posts one when a window is named.

The weakness lies in when the signal comes. DvdGraph emits eventsPending when an event arrives in an empty queue, not for every event. The interface, however, promises that the message is posted while events are queued. The two agree only if the host empties the queue each time it is woken. GetEvent at present just returns what m_graph->GetEvent gives, so nothing in the adapter notices that a host has stopped partway.

Take a host that reads one event per message, with events A and B. A arrives in an empty queue, the signal fires and one message is posted. B arrives before A is read, so it raises no signal. The host reads A and returns. Under the present lines B stays in the queue, and when C arrives the queue is not empty, so C is silent too. The window hears nothing more until something else empties the queue.

The adapter cannot ask how many events are left, because DvdGraph offers only GetEvent and FreeEventParams for its queue. Reading one event ahead and holding it back would answer the question, but then the adapter would own a second small queue and would have to merge it with the caller's timeout. I prefer to use what the results of GetEvent already say. A success means there may be more behind the event, and a failure means the queue stayed empty for the given timeout.

So a successful GetEvent arms a reminder and a failed one disarms it. The reminder is a single-shot timer started with 0 ms, which means it can fire only once control is back in an event loop. A host that loops until GetEvent fails never returns to its loop with the reminder armed, so its messages stay as they are. A host that stops early gets another message soon after it returns.

With the new lines the example runs to the end. Reading A arms the reminder, the timer fires and a message is posted. Reading B arms it again and another message follows. On that message GetEvent fails, the reminder is disarmed and the exchange stops. Two events cost three messages, and the last one finds nothing queued. That spare message is the price of not being able to look into the queue. It should be harmless, because SetNotifyWindow already posts a message without knowing whether anything is queued.

Disarming after a failed read leaves no gap. If an event arrives just after GetEvent has found the queue empty, it arrives in an empty queue, so the graph's own signal announces it. If it arrives before, GetEvent returns it instead of failing. Every event is therefore covered either by the signal or by the reminder.

The harder case is a handler that reads an event and then opens a dialog before it reads the next one. A plain 0 ms timer would fire inside the dialog's event loop, and the host could be re-entered in the middle of its work, which does not happen today while events remain queued. So Arm records the thread's loopLevel, and Due compares the current level with it. If the handler read at level 1 and the dialog runs at level 2, then 2 is greater than 1 and the timer is started again with 100 ms. Once the dialog closes, the handler may read on until GetEvent fails, which disarms the reminder, or return, after which the message is posted.

Two limits of loopLevel matter. It is 0 when no event loop runs, for example if an event is read before the application's loop starts. If 0 were recorded, every later check at level 1 would look nested and the reminder would retry for ever, so Arm records at least 1. The other limit is QCoreApplication::processEvents, which does not raise the level. A handler that calls it between two reads can still receive the message early, and I accept that.

The reminder needs a place to live. A member would be the obvious choice, but the class declaration is not part of this work. As a child object of the adapter it gets the right lifetime for free: ~QObject deletes it, and no event loop runs in between that could fire it. The adapter finds it by object name among its direct children. The lookup asks for a QTimer and then casts, because EventReminder has no Q_OBJECT macro and so no meta-object of its own. The name is set in one place, so the cast is safe.

SetNotifyWindow has to take part as well. If the window changes while the reminder is armed, the new window gets its immediate message from the existing branch, and a second one from the reminder would be redundant. If the window is null, nobody is to be told anything. Disarming before that branch settles both cases. GetEvent also arms only while m_notifyWindow is set, so a host that polls without a window never starts the timer.

If the window is destroyed while the reminder is armed, the timer still fires, but it goes through NotifyEventsPending, where the QPointer has turned null and nothing is posted. The comment above that function speaks only of a queued signal, so it has to name the reminder too. The opening comment of the file should also say that the message is repeated after a partial read.

Starting a timer requires the adapter's own thread. The constructor comment already calls that the host's thread, and DvdGraph documents its operations as calls from the host's thread, so GetEvent should satisfy this. The result and the three output values of GetEvent pass through untouched, and the reminder acts only after the graph has answered, so a caller that waits with a timeout waits exactly as long as before.

A test should queue two events, read one per message and check that both arrive and that the messages then stop. A second should read until GetEvent fails and check that no additional message follows. A third should read one of two events, run a nested QEventLoop for longer than 100 ms, and check that the message comes only after that loop has ended. A last one should call SetNotifyWindow with null after a partial read and expect silence.

@@ -3,7 +3,8 @@
  * HRESULT back unchanged. It also owns the window that paints that graph's pictures. Events take a
  * longer way: the graph's signal is queued to the host's thread, where a message is posted to the
  * window named in SetNotifyWindow. That message holds no event, only the instance value given
- * there; the events are read with GetEvent.
+ * there; the events are read with GetEvent. A host that returns to its event loop before GetEvent
+ * has found the queue empty is sent the message again, so no event is left behind unannounced.
  */
 #include "engine/dvd/DvdGraphAdapter.h"
 
@@ -11,7 +12,69 @@
 #include "engine/dvd/DvdVideoWindow.h"
 #include "platform/dvd/DvdGraph.h"
 
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace graph;
+
+namespace {
+
+// How often an armed reminder looks whether a nested event loop has ended.
+constexpr int NestedLoopRetryMs = 100;
+
+// Calls `remind` once the host is back in its event loop with events possibly left in the queue.
+// The queue cannot be looked into, so the results of GetEvent steer it: an event read arms the
+// reminder, since more may follow, and a read that finds the queue empty disarms it. Lives as a
+// child of the adapter, on the host's thread.
+class EventReminder final : public QTimer {
+public:
+    EventReminder(QObject* adapter, std::function<void()> remind)
+        : QTimer(adapter), m_remind(std::move(remind))
+    {
+        setObjectName(ReminderName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Due(); });
+    }
+
+    // The reminder made for `adapter`. It has no meta-object of its own, so it is looked up as a
+    // timer with the reminder's name.
+    static EventReminder* Of(const QObject* adapter)
+    {
+        return static_cast<EventReminder*>(
+            adapter->findChild<QTimer*>(ReminderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An event read before any loop runs counts as read in the outermost one.
+    void Arm()
+    {
+        m_loopLevel = std::max(1, QThread::currentThread()->loopLevel());
+        start(0);
+    }
+
+    void Disarm() { stop(); }
+
+private:
+    static QString ReminderName() { return QStringLiteral("eventReminder"); }
+
+    // In a deeper loop than the one the event was read in (a dialog, say), the host is still busy
+    // with that event and may yet read on.
+    void Due()
+    {
+        if (QThread::currentThread()->loopLevel() > m_loopLevel)
+            start(NestedLoopRetryMs);
+        else
+            m_remind();
+    }
+
+    std::function<void()> m_remind;
+    int m_loopLevel = 1;
+};
+
+}  // namespace
 
 // The window is built on a reference to the graph, so m_graph has to stay declared before m_window
 // in the class.
@@ -23,6 +86,10 @@
     // posted from this (the host's) thread.
     connect(m_graph.get(), &dvd::DvdGraph::eventsPending, this,
             &DvdGraphAdapter::NotifyEventsPending, Qt::QueuedConnection);
+
+    // That signal comes only when an event arrives in an empty queue; the reminder, owned by this
+    // object, speaks for the events a host leaves unread.
+    new EventReminder(this, [this] { NotifyEventsPending(); });
 }
 
 // The window goes first: it paints from the graph.
@@ -56,7 +123,14 @@
 
 HRESULT DvdGraphAdapter::GetEvent(long& code, qintptr& param1, qintptr& param2, long timeoutMs)
 {
-    return m_graph->GetEvent(code, param1, param2, timeoutMs);
+    const HRESULT result = m_graph->GetEvent(code, param1, param2, timeoutMs);
+    // After a failure the queue is empty, and the graph signals the next event itself.
+    EventReminder* reminder = EventReminder::Of(this);
+    if (Failed(result))
+        reminder->Disarm();
+    else if (m_notifyWindow)
+        reminder->Arm();
+    return result;
 }
 
 HRESULT DvdGraphAdapter::FreeEventParams(long code, qintptr param1, qintptr param2)
@@ -69,14 +143,17 @@
     m_notifyWindow = window;
     m_notifyMessage = message;
     m_notifyInstance = instanceData;
+    // A reminder from before is void: a new window is told at once, and no window is told nothing.
+    EventReminder::Of(this)->Disarm();
     // Events queued before the window was named must not wait for the next one.
     if (window)
         NotifyEventsPending();
     return S_OK;
 }
 
-// m_notifyWindow is a QPointer, so it turns null when its window is destroyed, and a signal still
-// queued then posts nothing.
+// Called for the graph's signal, for a newly named window and by the reminder. m_notifyWindow is a
+// QPointer, so it turns null when its window is destroyed, and a signal still queued or a reminder
+// still armed then posts nothing.
 void DvdGraphAdapter::NotifyEventsPending()
 {
     if (m_notifyWindow)
